The grid's size hint is meant to be wide enough for one row of all shown items, but it falls short when their widths differ, because the columns are equal. It should ask for enough width that the items fit side by side at their preferred widths, so the preferred height is that of a single row.

sizeHint() adds up each shown item's own hint width, raised to minimumColumnWidth_ where needed, and then adds the gaps. That sum suits a row in which every item keeps its own width. This layout gives every column the same width, so the widest item decides what a full row needs, and the sum is too small as soon as the widths differ. The height comes from heightForWidth() at that width, so it can describe several rows although the comment promises one.

Take a minimum of 0, a spacing of 8 and two items whose hint and minimum widths are 50 and 150. The present lines give 50 + 150 + 8 = 208, while two columns of 150 need 308, so the items probably wrap into two rows. The new lines give 150 * 2 + 8 = 308, which fits both. If the hints are 100 and 200 and the minimum widths are small, the present 308 leaves only 150 per column, less than the second item wants. The new width is 408, which gives each column 200. ShadowReplayView and UsageAndExportView both create grids with a minimum of 0, so there the item widths alone set the hint.

I start from columnWidth() rather than minimumColumnWidth_, because it also covers the minimum widths of the shown items. An item whose minimum is wider than its hint would otherwise still make the result too narrow. Changing how columns are counted would be the wrong repair, since equal columns are the purpose of the class and only the requested width is off. I also want a comment on columnWidth() that states this link, so that the two functions do not drift apart again.

Empty items are still skipped, and with no shown items the width stays 0. Three items that all need 150 or less, with a minimum of 150 and a spacing of 8, still give 466. Grids with uneven items will ask for more width than before, which is intended. A test should use items of unequal width and check both the hint width and that the hint height equals one row.

@@ -29,6 +29,8 @@
   return (count + rows - 1) / rows;
 }
 
+// The narrowest a column may be: the given minimum, or the widest minimum among the shown items.
+// Columns are counted with this width, so sizeHint() has to allow at least as much for each.
 int AdaptiveGridLayout::columnWidth() const {
   int widest = minimumColumnWidth_;
   for (const QLayoutItem* item : items_)
@@ -78,16 +80,17 @@
 int AdaptiveGridLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize AdaptiveGridLayout::sizeHint() const {
-  // Wide enough for one row of every item.
-  int width = 0;
+  // Wide enough for one row of every item. The columns are equal, so the widest item sets the width
+  // of them all: items of 50 and 150 with spacing 8 need 150 + 8 + 150 = 308, not 208.
+  int widest = columnWidth();
   int shown = 0;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty())
       continue;
-    width += std::max(item->sizeHint().width(), minimumColumnWidth_);
+    widest = std::max(widest, item->sizeHint().width());
     ++shown;
   }
-  width += spacing() * std::max(0, shown - 1);
+  const int width = widest * shown + spacing() * std::max(0, shown - 1);
   return {width, heightForWidth(width)};
 }
 
